The `SimulatorRunner` constructor checks its numeric arguments, translates them into simulator options and creates the simulator, all before it gets to the settings text. `sim_` therefore stays empty for half the body. Separate the argument checking and translation from the constructor, so that the simulator exists as soon as the body begins. Accepted values, error messages and the order of the checks must stay the same.

The constructor of `SimulatorRunner` currently does several jobs in one body. It rejects out-of-range numbers, fills a `SimOptions` field by field, assigns `sim_` from `std::make_unique`, and only then looks at `settings_json`. The cause of the awkwardness is that the options have to be complete before a `SimSensor` can be built from them, so `sim_` starts as an empty pointer and is assigned halfway through. Anyone who adds code to this body has to know which side of that assignment they are on.

I move the range check and the filling of the options into a private static function, `make_options`, which returns the finished `SimOptions`. The constructor can then create the simulator in its member initialiser list, and its body deals with the settings text alone. The function is static because it runs before any member exists and needs nothing from the object. The range check belongs with the options, because it has to run before the simulator is built, and the values it guards are the ones copied right after it. I considered passing the settings through the `settings` field of `SimOptions` as well, which would leave the body almost empty. However, I would first have to check that `SimSensor` treats that field exactly as it treats a later `set_settings` call, so the settings step stays as it is.

The condition moves unchanged, including its negated comparisons. With `fps` as NaN, `fps > 0` is false, so its negation is true and `py::value_error` is thrown, both now and afterwards. With `fps` 10, `port` 0, `loss_rate` 0.5 and `replies` false, the check passes in both versions, and the options carry port 0, the loss rate 0.5 and `ReplyFault::no_reply`. The only difference is that `sim_` is assigned inside the body today, whereas afterwards it is initialised before the body starts.

The exception now leaves from the initialiser list instead of the body. In both cases the constructor has not finished, so the destructor of `SimulatorRunner` does not run and `stop` is not called on an empty `sim_`. The order of the errors also holds: if `fps` is 0 and the settings text is malformed too, the range message still wins, because `make_options` runs before the body. `make_unique` now receives a temporary rather than a named variable, so the options can be moved into the by-value parameter of `SimSensor` instead of being copied. The values that arrive are the same.

No caller has to change, because the constructor keeps its parameters. A test should pin down the limits from Python: `fps` of 0 and NaN, `port` of -1 and 65536, and `loss_rate` of 1.5 each raise `ValueError`, while port 65535 and a loss rate of exactly 1 are accepted. One more case should pass a bad `fps` together with bad settings and expect the range message.

@@ -16,20 +16,8 @@
 public:
     SimulatorRunner(double fps, int port, uint32_t seed, const std::string& settings_json, double loss_rate,
                     bool replies)
+        : sim_(std::make_unique<VELKOR::SIM::SimSensor>(make_options(fps, port, seed, loss_rate, replies)))
     {
-        // The negated comparisons also reject NaN, because any comparison with NaN is false; port
-        // 0 is allowed.
-        if (!(fps > 0) || port < 0 || port > 65535 || !(loss_rate >= 0 && loss_rate <= 1)) {
-            throw py::value_error("fps must be above 0, port 0-65535 and loss between 0 and 1");
-        }
-        VELKOR::SIM::SimOptions options;
-        options.port = port;
-        options.fps = fps;
-        options.seed = seed;
-        options.loss_rate = loss_rate;
-        // With replies off, the simulator is set to send no replies.
-        options.reply_fault = replies ? VELKOR::SIM::ReplyFault::none : VELKOR::SIM::ReplyFault::no_reply;
-        sim_ = std::make_unique<VELKOR::SIM::SimSensor>(options);
         // An empty string keeps the simulator's own settings; given ones are applied before start.
         if (!settings_json.empty()) {
             // Parsing without exceptions turns bad text into a discarded value, which is then
@@ -72,6 +60,25 @@
     bool streaming() const { return sim_->streaming(); }
 
 private:
+    // Checks the constructor's numbers and turns them into the simulator's options; throws
+    // ValueError when one is out of range.
+    static VELKOR::SIM::SimOptions make_options(double fps, int port, uint32_t seed, double loss_rate, bool replies)
+    {
+        // The negated comparisons also reject NaN, because any comparison with NaN is false; port
+        // 0 is allowed.
+        if (!(fps > 0) || port < 0 || port > 65535 || !(loss_rate >= 0 && loss_rate <= 1)) {
+            throw py::value_error("fps must be above 0, port 0-65535 and loss between 0 and 1");
+        }
+        VELKOR::SIM::SimOptions options;
+        options.port = port;
+        options.fps = fps;
+        options.seed = seed;
+        options.loss_rate = loss_rate;
+        // With replies off, the simulator is set to send no replies.
+        options.reply_fault = replies ? VELKOR::SIM::ReplyFault::none : VELKOR::SIM::ReplyFault::no_reply;
+        return options;
+    }
+
     std::unique_ptr<VELKOR::SIM::SimSensor> sim_;
 };
 
